The options and pause window tests each spell out the same Enter and Escape key checks, and the pause test's comment sends the reader to the options test for the reason behind its setup. Have these expectations stated once, so the two windows cannot drift apart, with every check kept.

ClosingAsksForTheCurrentModeWithoutRecreatingTheWindow and PauseButtonsAndKeysGiveTheirResults contain the same five statements. Both set mVisible to true, send Platform::VK_RETURN and expect WindowBase::kNoResult in mResult, then send Platform::VK_ESCAPE and expect 0. The pause test explains its setup with "as in the options test", so a reader has to find another test to understand it. If the rule for these keys changes, both copies have to be changed by hand, and one of them can easily be missed.

I put the sequence into a static function of the fixture, CheckEnterAndEscape, beside the existing helpers. It takes a WindowBase pointer, because WindowOptions and WindowPause both derive from WindowBase publicly and both override KeyDown, so the virtual call still reaches each window's own handler. A template would also work, but nothing here depends on the concrete type. Looping over both windows in a single test would be worse, because the options test goes on to check mWindowed and the main window pointer after Escape, and that part has nothing to do with the pause window.

The order inside the helper matters. Enter has to come first, because the check for kNoResult only means something while no result has been set. The window also has to be made visible before either key is sent. The helper uses EXPECT_EQ, as the tests do now, so a failure does not stop the remaining checks. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the window.

For a pause window, VK_RETURN leaves mResult at kNoResult and VK_ESCAPE then makes it 0. The tests expect exactly these values now, and they expect the same values through the helper. The options test keeps its last two expectations after the call, and its comment now describes only those. No new test case is needed, since the two existing tests already pin this behaviour down.

@@ -57,6 +57,16 @@
         slider->MouseDown(x, slider->mHeight / 2, 1);
         slider->MouseUp(x, slider->mHeight / 2);
     }
+    // Enter gives no result and Escape gives result 0. The keys go to a visible window, so the
+    // window is made visible first.
+    static void CheckEnterAndEscape(WindowBase* window)
+    {
+        window->mVisible = true;
+        window->KeyDown(Platform::VK_RETURN);
+        EXPECT_EQ(window->mResult, WindowBase::kNoResult);
+        window->KeyDown(Platform::VK_ESCAPE);
+        EXPECT_EQ(window->mResult, 0);
+    }
     int Played(const std::string& id) const
     {
         return int(std::count(app.played.begin(), app.played.end(), UiResources::Sound(id)));
@@ -184,13 +194,8 @@
     const auto* mainWindow = app.mMainWindow.get();
     WindowOptions* w = WindowOptions::GetInstance();
     EXPECT_FALSE(w->mFullScreenBox->mChecked);
-    w->mVisible = true;
-    // Enter gives no result, Escape gives result 0, and the window mode stays windowed on the same
-    // main window object.
-    w->KeyDown(Platform::VK_RETURN);
-    EXPECT_EQ(w->mResult, WindowBase::kNoResult);
-    w->KeyDown(Platform::VK_ESCAPE);
-    EXPECT_EQ(w->mResult, 0);
+    CheckEnterAndEscape(w);
+    // The window mode stays windowed on the same main window object.
     EXPECT_TRUE(app.mWindowed);
     EXPECT_EQ(app.mMainWindow.get(), mainWindow);
 }
@@ -209,13 +214,7 @@
         EXPECT_EQ(w->mResult, c.result) << c.button;
         WindowPause::DeleteInstance();
     }
-    WindowPause* w = WindowPause::GetInstance();
-    // The keys go to a visible window, as in the options test.
-    w->mVisible = true;
-    w->KeyDown(Platform::VK_RETURN);
-    EXPECT_EQ(w->mResult, WindowBase::kNoResult);
-    w->KeyDown(Platform::VK_ESCAPE);
-    EXPECT_EQ(w->mResult, 0);
+    CheckEnterAndEscape(WindowPause::GetInstance());
 }
 
 TEST_F(OptionsPauseTest, PauseVolumesChangeLive)
